The voice selection tests check the rule for naming Chinese against single hand-picked descriptions. A matcher that loses its place after a failed start, or that folds bytes of 中文 as if they were letters, could still pass. Please cover those two mistakes, words broken by a Chinese character, full-width letters, every upper and lower case mix of "chinese", and a range of GBK lead bytes that take the word's first letter as trail byte. Also check that choosing from a listing judges each tabled description the same way, because that choice decides which voice speaks.

The table kDescriptions pairs a description with the expected answer of namesChinese, and the test loop converts each row to GBK unless raw is set, then compares. That is a good shape for individual surprises, but it proves only what somebody thought of typing. The contract in the header is broader: "chinese" in any ASCII case, or 中文, matched on whole GBK characters only. I want the tests to press on that contract where a plausible rewrite of the matcher would slip.

The first such slip is restarting after a failed start. Take "chichinese". A matcher that counts matched letters reaches three, meets the second "c", resets to zero and moves on past that "c"; it then sees only "hinese" and answers false. The right answer is true, since the description contains the word. "CCHINESE" and 中中文 set the same trap with a shorter prefix, the latter for the Chinese word. These belong beside the row for 中 文, together with "chin中ese", where a character in the middle breaks the word, and the full-width spelling, which is not made of ASCII letters and so must give false.

The second slip is case folding that reaches beyond ASCII. 中文 is D6 D0 CE C4, and upper and lower case letters differ by 0x20. If someone folds by setting that bit on every byte, the word becomes F6 F0 EE E4, and the bytes D6 F0 CE C4 fold to exactly the same four values. The wrong description would then match. The stray-byte rows at the end of the table do not expose this, because they contain neither the word nor a near copy of it. Four raw rows, each with one byte moved by 0x20, expect false and cover each position once. I write them as bytes because the point is the byte distance, not the characters they happen to spell.

Letter case is small enough to try completely. The word has seven letters, so there are 128 mixes, and a bit mask can walk through them: mask 0 gives "chinese", mask 5 gives "ChInese" and mask 127 gives "CHINESE". More rows in the table would be longer to read and would still leave gaps. A loop states the rule directly, and printing the name on failure is enough to find the bad mix.

Lead bytes deserve the same treatment. When a lead byte stands directly before "chinese", the "c" is its trail byte, so only "hinese" remains and the answer must be false. With the word repeated, as in 81 followed by "chinesechinese", the second occurrence starts on a character boundary and the answer must be true. Checking both answers matters, because a matcher that gives up after any double-byte character would pass the first check alone. The table probably holds a few such characters already, but a range check written with a wrong bound could still agree with them.

I limit that sweep to leads 81 to A0. Those rows of GBK are filled with ordinary characters for the trail bytes 43 and 63, which are "C" and "c". Some higher rows contain user-defined or unassigned positions, and the header does not say how the matcher reads those. A test should not settle that question by accident, so I leave those leads out. That gives 32 leads with two spellings each.

The last gap is between the two functions. The table loop calls only namesChinese, while the backends depend on the voice that chooseChineseVoice picks. The listing tests probably use short lists of their own, so I would rather run the whole table through it too. Each description goes between "English" and "Chinese": index 1 is expected when the description names Chinese, and index 2 otherwise. With "chichinese" in the middle the answer is 1, and with D6 F0 CE C4 it is 2. The trailing "Chinese" also shows that a refused description does not stop the search.

Two loops then need the same conversion from a row to GBK, including the raw exception. I move that choice into a small member of DescriptionCase, so that neither loop can forget the flag. The struct remains an aggregate, so the existing rows initialise as before.

Everything expected here follows from the header's wording, so the checks should hold with the program as it stands. The null check keeps its place, and no existing expectation changes. A failure in either table loop prints the description, while the lead byte sweep prints the lead as a number, because a lone byte would be hard to read in a terminal.

@@ -10,6 +10,8 @@
   const char* description;  // UTF-8 unless raw is set
   bool namesChinese;
   bool raw = false;  // description is GBK bytes as they stand
+
+  std::string gbk() const { return raw ? std::string(description) : utf8ToGbk(description); }
 };
 
 const DescriptionCase kDescriptions[] = {
@@ -25,6 +27,13 @@
     {"Chi nese", false},
     {"Microsoft David Desktop - English (United States)", false},
     {u8"中 文", false},
+    {u8"chin中ese", false},
+    // Full-width letters are not the ASCII ones.
+    {u8"ｃｈｉｎｅｓｅ", false},
+    // A failed start must not swallow the real one behind it.
+    {"chichinese", true},
+    {"CCHINESE", true},
+    {u8"中中文", true},
     {"", false},
     // 爸形你 is B0 D6 D0 CE C4 E3: its middle bytes spell 中文 (D6 D0 CE C4)
     // across three characters.
@@ -38,14 +47,50 @@
     {"chinese\x81", true, true},
     {"\x81 chinese", true, true},
     {"\xB0", false, true},
+    // 中文 is D6 D0 CE C4, and its bytes have no case: each row moves one of
+    // them by the 0x20 that lies between an upper and a lower case letter.
+    {"\xF6\xD0\xCE\xC4", false, true},
+    {"\xD6\xF0\xCE\xC4", false, true},
+    {"\xD6\xD0\xEE\xC4", false, true},
+    {"\xD6\xD0\xCE\xE4", false, true},
 };
 
 TEST(VoiceSelectionTest, NamesChineseOnWholeCharactersWithoutCase) {
   for (const DescriptionCase& c : kDescriptions) {
-    const std::string gbk = c.raw ? std::string(c.description) : utf8ToGbk(c.description);
+    const std::string gbk = c.gbk();
     EXPECT_EQ(namesChinese(gbk.c_str()), c.namesChinese) << c.description;
   }
   EXPECT_FALSE(namesChinese(nullptr));
+}
+
+TEST(VoiceSelectionTest, EveryMixOfLetterCaseNamesChinese) {
+  const std::string lower = "chinese";
+  for (unsigned mask = 0; mask < (1u << lower.size()); ++mask) {
+    std::string name = lower;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if ((mask >> i) & 1u) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    }
+    EXPECT_TRUE(namesChinese(name.c_str())) << name;
+  }
+}
+
+// Leads 81 to A0 form a character with either 'c' or 'C' as trail byte.
+TEST(VoiceSelectionTest, TrailByteIsNotTheFirstLetter) {
+  for (int lead = 0x81; lead <= 0xA0; ++lead) {
+    for (const char* word : {"chinese", "CHINESE"}) {
+      const std::string text = std::string(1, static_cast<char>(lead)) + word;
+      EXPECT_FALSE(namesChinese(text.c_str())) << "lead byte " << lead;
+      EXPECT_TRUE(namesChinese((text + word).c_str())) << "lead byte " << lead;
+    }
+  }
+}
+
+TEST(VoiceSelectionTest, ListingJudgesEachDescriptionAsAlone) {
+  for (const DescriptionCase& c : kDescriptions) {
+    const std::vector<std::string> listing = {"English", c.gbk(), "Chinese"};
+    const std::size_t chosen = c.namesChinese ? 1u : 2u;
+    EXPECT_EQ(chooseChineseVoice(listing), chosen) << c.description;
+  }
 }
 
 std::vector<std::string> gbkList(std::initializer_list<const char*> utf8) {
